The rows of the log line layout test each spell out the complete expected line. The six rows therefore repeat the same timestamp and message, and each states its category twice. What distinguishes one row from the next is hard to see, and changing the sample time or message means editing all six. Please remove that repetition, keeping the same six cases and the same exact comparison.

Each of the six rows in lineFormat_data carries a message type, a category and a complete expected line. The expected lines all begin with "2026-01-02 03:04:05.006" and end with ": [OK] hello" and a newline, because lineFormat formats the same QDateTime and the same text for each row. The category appears as a column of its own and again inside the expected string. What a row really contributes is its type, its category and the three-letter level. The cause of the repetition is that the constant part of the line sits in the data, while the time and text that produce it sit in the test body.

I want the rows to hold only what varies, so the expected column becomes a level column with values such as DBG and WRN. lineFormat then builds the expected line from a single pattern that still shows the whole layout: the timestamp, the level, a space, the category, a colon, the text and the newline. That pattern belongs directly below the QDateTime, where a reader can compare the date and time arguments with their printed form. Anyone who changes the sample time or text then has one function to look at, instead of that function and six rows.

There are shorter ways that I reject. Taking the level from logLevelTag, which the log header declares, would remove the new column too, but the test would then take part of its expectation from the program, and a wrong tag could probably pass unnoticed. The levels therefore stay as literals in the rows. Checking only that the result contains the level and category would also shorten the rows, but it would no longer pin the separators, the milliseconds or the final newline. The QCOMPARE against the full string has to stay as it is.

For the debug row, the present data gives the expected text "2026-01-02 03:04:05.006 DBG system: [OK] hello" plus a newline. With level DBG and category system put into the pattern, the result is the same string, character for character. The row with the empty category needs more care, because its expected line has a space between INF and the colon. In the pattern that space is literal text between the two placeholders, so an empty category still gives "INF : [OK] hello" after the timestamp. The comment above that row therefore remains true.

I fill both placeholders with one call of the two-argument QString::arg, which replaces them in a single pass, so a percent sign in some later category could not be mistaken for a placeholder. The row names stay the same, so a single case can still be selected by the name it has today. No further test is needed, since the six existing cases already pin the five levels and the empty category, and they must go on comparing complete lines. Nothing outside this test function and its data has to change.

@@ -85,28 +85,27 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("category");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("debug") << int(QtDebugMsg) << "system"
-                               << "2026-01-02 03:04:05.006 DBG system: [OK] hello\n";
-        QTest::newRow("warning") << int(QtWarningMsg) << "default"
-                                 << "2026-01-02 03:04:05.006 WRN default: [OK] hello\n";
-        QTest::newRow("critical") << int(QtCriticalMsg) << "civdivice"
-                                  << "2026-01-02 03:04:05.006 CRT civdivice: [OK] hello\n";
-        QTest::newRow("fatal") << int(QtFatalMsg) << "udp"
-                               << "2026-01-02 03:04:05.006 FTL udp: [OK] hello\n";
-        QTest::newRow("info") << int(QtInfoMsg) << "gui"
-                              << "2026-01-02 03:04:05.006 INF gui: [OK] hello\n";
+        QTest::addColumn<QString>("level");
+        QTest::newRow("debug") << int(QtDebugMsg) << "system" << "DBG";
+        QTest::newRow("warning") << int(QtWarningMsg) << "default" << "WRN";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "civdivice" << "CRT";
+        QTest::newRow("fatal") << int(QtFatalMsg) << "udp" << "FTL";
+        QTest::newRow("info") << int(QtInfoMsg) << "gui" << "INF";
         // An empty category keeps its place: the level, a space and the colon remain, so the
         // fields stay where a reader of the log expects them.
-        QTest::newRow("empty category") << int(QtInfoMsg) << ""
-                                        << "2026-01-02 03:04:05.006 INF : [OK] hello\n";
+        QTest::newRow("empty category") << int(QtInfoMsg) << "" << "INF";
     }
     void lineFormat()
     {
         QFETCH(int, type);
         QFETCH(QString, category);
-        QFETCH(QString, expected);
+        QFETCH(QString, level);
         const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+        // The time and the text are the same for all rows, so the layout is written out once,
+        // beside the values it shows. The level is a literal of the row and not asked from the
+        // program, which would make the check compare the code with itself.
+        const QString expected =
+            QString("2026-01-02 03:04:05.006 %1 %2: [OK] hello\n").arg(level, category);
         QCOMPARE(formatLogLine(QtMsgType(type), category, "[OK] hello", t), expected);
     }
 
